Asking for Regions puts the placemarks of the "WayPoints" folder into hourly folders that a viewer draws only when zoomed in. The "D-Track WayPoints" folder ignores the option and stays one flat list, so on a long log with differential fixes those placemarks are active at every zoom. With Regions on, the D-Track folder should also be split into hourly folders, each named by its times and given a Region around the differential positions it holds. Budget, placemark numbers and the brief or full form should apply as before. Without Regions, the D-Track output must not change.

WriteViewerDTrackWaypoints collects the matched differential fixes, asks Evenly which of them to keep, and writes the kept ones straight into the "D-Track WayPoints" folder. The loop looks at keep[i] and viewer.BriefPlacemarks and at nothing else, so viewer.Regions has no effect there. WriteViewerWaypoints does honour viewer.Regions: it calls GroupByHour and opens a named folder with a Region for each group. A user who turns Regions on therefore gets one folder that loads by zoom level and one that is always active. On a log with many differential fixes, that second folder undoes much of what the option is for.

The main difficulty is the type. GroupByHour and BoundingBox take pointers to waypoints, while a D-Track candidate holds a DTrackPoint, which has a Time text and a position but no TimeMs and no Date. The epoch that owns the fix has all three time fields, so I keep a pointer to it in the candidate. That costs one pointer per candidate and leaves the counting and numbering in the collecting loop alone.

I could pass the epochs themselves to both functions, and for the grouping that would be right. For the box it would be wrong, because a differential fix has its own Latitude and Longitude, and a Region has to surround the placemarks that its folder holds. An epoch could even lack a position of its own while its differential fix has one, and BoundingBox asks for points with a position. So with Regions on I build one small waypoints per kept fix: Time, Date and TimeMs come from the epoch, Latitude and Longitude from the D-Track fix.

Copying the whole epoch and overwriting its position would be shorter, but it would also copy the satellite table and the D-Track slot, which neither function needs for this. Setting five fields on a value-initialised record is cheaper and shows exactly what is used. The records exist only on the Regions path and only for kept fixes, so a run without Regions pays nothing for them. The vector gets its final size before any address is taken, so the pointers in fixPoints stay valid.

The start of an hourly folder, meaning the Folder tag, the name from GroupName and the optional Region, is the same for both kinds of placemark. I move it into BeginGroupFolder and let both writers call it. Repeating it in the D-Track writer would let the two forms drift apart, for instance if the handling of a missing box changed in only one of them. The tags and their order are unchanged, so the hourly folders of the ordinary waypoints come out as they do now. Each writer still runs its own loop over the groups, because their placemark calls differ.

Take three matched fixes whose epochs have the times 12:59:58, 12:59:59 and 13:00:00, with no budget and Regions on. Today they become placemarks 0, 1 and 2 directly inside "D-Track WayPoints", with no inner folder and no Region. With the new code the outer folder holds two inner ones. The name of the first ends in "12:59:58 to 12:59:59", and it holds placemarks 0 and 1. The name of the second ends in "13:00:00 to 13:00:00", and it holds placemark 2. Each has its own Region.

The budget still applies to the whole folder before any grouping, as keep is computed first. With MaxPlacemarks at 2 and the same three fixes, the first and last are kept, so placemarks 0 and 2 remain and number 1 goes unused, exactly as in the flat list. Grouping sees only the kept fixes, so each inner folder then holds one placemark and its name gives that fix's epoch time twice. An hour whose fixes were all dropped gets no folder, since GroupByHour makes no empty groups.

A group with a single fix, or with a receiver standing still, has a box without size. The waypoint folders already pass their box through Reachable for that reason, and BeginGroupFolder does the same, so the D-Track Regions get the same widening. If BoundingBox returns nothing, the folder is written without a Region. If the epoch times are unusable, GroupByHour falls back to groups of a fixed size, and the D-Track folder follows it without code of its own. With no candidates at all there are no groups, and the outer folder stays empty.

The choice between the brief and the full form moves into a small lambda, because the flat path and the grouped path both need it. Its two calls receive the same arguments as before. The flat path walks the kept candidates in their original order, so its output should be byte for byte what it is today.

A test should pin the two-hour example, checking the inner names, the placemark numbers and one Region per folder. A second case should give the differential fixes positions well away from their epochs and check that the box follows the fixes. Further cases should combine Regions with a budget and with BriefPlacemarks, and should confirm that output without Regions is unchanged. The existing checks of the hourly waypoint folders guard the shared helper. Any existing check that expects a flat D-Track folder with Regions on would conflict with this request, and that still has to be checked.

@@ -4,7 +4,7 @@
  * the full or brief form. They can also be grouped by hour into folders, each with a Region whose
  * box Reachable widens. The NMEA and binary path reuses WaypointFolder for placement, date rules
  * and the full form, so it follows the same rules as the unthinned folder. The D-Track path
- * selects its placemarks with Evenly.
+ * selects its placemarks with Evenly and groups them by the hour of their epochs.
  */
 #include "kml/viewer_writer.h"
 
@@ -46,6 +46,18 @@
         name += " ";
     }
     return name + first.Time.str() + " to " + last.Time.str();
+}
+
+// Opens the folder of one group (never empty): its name and its Region. The caller writes the
+// placemarks and closes it.
+void BeginGroupFolder(KmlStream& stream, std::span<const waypoints* const> members) {
+    stream.Text("<Folder>\n"_kml);
+    stream.Text("<name>"_kml).Value(GroupName(*members.front(), *members.back())).Text("</name>\n"_kml);
+    // When BoundingBox gives nothing, the folder gets no Region and its placemarks stay active at
+    // every zoom.
+    if (const std::optional<LatLonBox> box = BoundingBox(members)) {
+        WriteRegion(stream, Reachable(*box));
+    }
 }
 
 // Evenly chosen, first and last kept: `count` of `total`.
@@ -186,15 +198,7 @@
         for (const PointGroup& group : GroupByHour(keptPoints)) {
             const std::span<const waypoints* const> members(keptPoints.data() + group.Begin,
                                                             group.End - group.Begin);
-            stream.Text("<Folder>\n"_kml);
-            stream.Text("<name>"_kml)
-                .Value(GroupName(*members.front(), *members.back()))
-                .Text("</name>\n"_kml);
-            // When BoundingBox gives nothing, the folder gets no Region and its placemarks stay
-            // active at every zoom.
-            if (const std::optional<LatLonBox> box = BoundingBox(members)) {
-                WriteRegion(stream, Reachable(*box));
-            }
+            BeginGroupFolder(stream, members);
             for (size_t i = group.Begin; i < group.End; ++i) {
                 write(kept[i]);
             }
@@ -208,6 +212,7 @@
 void WriteViewerDTrackWaypoints(KmlStream& stream, const list* start, const WaypointOptions& options,
                                 const ViewerOptions& viewer) {
     struct Candidate {
+        const waypoints* epoch;
         const DTrackPoint* dtrack;
         int number;
     };
@@ -220,7 +225,7 @@
             // A fix at 0,0 is skipped but still numbered, so the numbers match those in the full
             // D-Track folder.
             if (dtrack.Latitude != 0 || dtrack.Longitude != 0) {
-                candidates.push_back({&dtrack, number});
+                candidates.push_back({&node->Point, &dtrack, number});
             }
             ++number;
         }
@@ -229,16 +234,46 @@
         Evenly(candidates.size(), viewer.MaxPlacemarks > 0 ? viewer.MaxPlacemarks : candidates.size());
     stream.Text("<Folder>\n"_kml);
     stream.Text("<name>D-Track WayPoints</name>\n"_kml);
+    // Candidates that are not kept are skipped, and their numbers go unused.
+    std::vector<Candidate> kept;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        // Kept candidates are written in the brief or the full form; the others are skipped, and
-        // their numbers go unused.
-        if (keep[i] && viewer.BriefPlacemarks) {
-            WriteBriefDTrackPlacemark(stream, *candidates[i].dtrack, candidates[i].number,
-                                      options.DTrackIconName, options.Scale);
-        } else if (keep[i]) {
-            WriteDTrackPlacemark(stream, *candidates[i].dtrack, candidates[i].number, options.DTrackIconName,
+        if (keep[i]) {
+            kept.push_back(candidates[i]);
+        }
+    }
+    const auto write = [&](const Candidate& candidate) {
+        if (viewer.BriefPlacemarks) {
+            WriteBriefDTrackPlacemark(stream, *candidate.dtrack, candidate.number, options.DTrackIconName,
+                                      options.Scale);
+        } else {
+            WriteDTrackPlacemark(stream, *candidate.dtrack, candidate.number, options.DTrackIconName,
                                  options.Scale);
         }
+    };
+    if (!viewer.Regions) {
+        for (const Candidate& candidate : kept) {
+            write(candidate);
+        }
+    } else {
+        // GroupByHour and BoundingBox read waypoints, so each fix gets one: the time of its epoch
+        // with the differential position, which the Region has to surround.
+        std::vector<waypoints> fixes(kept.size());
+        std::vector<const waypoints*> fixPoints;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            fixes[i].Time = kept[i].epoch->Time;
+            fixes[i].Date = kept[i].epoch->Date;
+            fixes[i].TimeMs = kept[i].epoch->TimeMs;
+            fixes[i].Latitude = kept[i].dtrack->Latitude;
+            fixes[i].Longitude = kept[i].dtrack->Longitude;
+            fixPoints.push_back(&fixes[i]);
+        }
+        for (const PointGroup& group : GroupByHour(fixPoints)) {
+            BeginGroupFolder(stream, std::span(fixPoints).subspan(group.Begin, group.End - group.Begin));
+            for (size_t i = group.Begin; i < group.End; ++i) {
+                write(kept[i]);
+            }
+            stream.Text("</Folder>\n"_kml);
+        }
     }
     stream.Text("</Folder>\n"_kml);
 }
